In a viewer window, a link that targets a new window does nothing when it is clicked, and neither does a click handler that calls window.open. Nothing opens and no message appears, so the user cannot get to the linked page. When a user's click asks for a new window, its page should open in the viewer where the click happened, with that viewer's session intact. This includes windows that a script opens empty and sends to an address afterwards. Windows that a page opens without any user action should still stay unopened.

The viewer's page is a QuietWebPage, whose one override is javaScriptConsoleMessage. The TWebLookForm constructor connects loadingChanged on that page and then positions the window. Nobody answers the page's newWindowRequested signal, and createWindow is not overridden, so the engine falls back to its default, which supplies no page. The engine then drops the requested window silently. No navigation starts in the viewer either, so onLoadingChanged has no failure to report, and the user just sees a dead link.

Take a link with target="_blank" and href="statement.html". Today the click raises newWindowRequested with the resolved address, nothing handles it, and the viewer stays on the old page. With the new handler, isUserInitiated() is true and requestedUrl() ends in statement.html, so openInSamePage calls load on the viewer's own page, and the viewer shows the statement.

The obvious alternative is to call TWebLookForm::ShowUrl with the requested address, since viewers are meant to sit side by side. However, each viewer has its own off-the-record profile, so the second window would start without the cookies of the first. A page behind a login would then ask for the login again. Sharing one profile between viewers would avoid that, but it would break the rule that nothing a page leaves reaches another viewer. Loading in the same viewer keeps both the session and that rule. The cost is that the current page is replaced, but it should remain in the browser's history because this is an ordinary load.

Overriding createWindow to return the page itself would be shorter, but I prefer the signal for two reasons. createWindow receives only a window type, so it cannot tell a click from a script acting on its own. That matters more here than in a tabbed browser, because an unsolicited pop-up would take the user away from the page being read. Also, returning the same page probably makes it adopt the new contents, and the earlier history would go with the old ones. The handler therefore returns early when isUserInitiated() is false, and such a request ends as it does today.

Some scripts call window.open() with no address inside the click handler and set the location later, for example when a server reply arrives. There requestedUrl() is empty or about:blank, and loading it would wipe the page whose script still has to supply the address. For that case I hand the request to a PendingWindowPage, which is never shown. Its acceptNavigationRequest lets blank and subframe navigations through. The first real main-frame address goes to the opener's load, the pending page schedules its own deletion, and the method returns false. Returning false means that the hidden page does not fetch the address as well, which matters for links that work only once.

Lifetime needs some care. The pending page uses the opener's profile, because the engine does not adopt contents across profiles, and it is a child of the opener. It therefore goes away with the viewer's page, which is already destroyed before the profile. If the script closes the window without ever giving it an address, windowCloseRequested deletes the pending page. If the script does neither, the page stays until the viewer is freed, which is acceptable for an empty page.

There are limits that I accept. Only the address is carried over, so a form posted to a new window arrives as a plain request without its fields. A window that a script fills by writing markup into it remains unseen. Both would need a real second window sharing the viewer's profile, which also has to close together with the viewer, and that is a larger piece of work.

A test should serve two small pages and send a real mouse click to a target="_blank" link, then expect the viewer's page to reach the second address. A second case should open an empty window on a click and set its location from a timer. A third should call window.open from a load handler and expect the viewer to stay where it is. Setting a cookie on the first page and reading it on the second would pin down the shared session.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -27,10 +28,47 @@
                                   const QString&) override {}
 };
 
+bool isBlankPage(const QUrl& url) {
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// A new window that a page's script opens empty and sends to an address afterwards. It is never
+// shown: the first address it is sent to opens in the page that asked for the window.
+class PendingWindowPage : public QuietWebPage {
+public:
+    explicit PendingWindowPage(QWebEnginePage* opener)
+        : QuietWebPage(opener->profile(), opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame || isBlankPage(url))
+            return QuietWebPage::acceptNavigationRequest(url, type, isMainFrame);
+        opener_->load(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+};
+
 bool isBlank(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() > 32) return false;
     return true;
+}
+
+// Opens in the page itself what it asks to show in a new window. A window that a script opens
+// without the user's action stays unopened: it would take the user away from the page.
+void openInSamePage(QWebEnginePage* page, QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) return;
+    const QUrl target = request.requestedUrl();
+    if (isBlankPage(target))
+        request.openIn(new PendingWindowPage(page));
+    else
+        page->load(target);
 }
 }  // namespace
 
@@ -80,6 +118,10 @@
     webBrowser->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(webBrowser->page(), &QWebEnginePage::loadingChanged, this,
             &TWebLookForm::onLoadingChanged);
+    // Not another viewer: that one has its own profile, so the page's session would be lost.
+    QWebEnginePage* page = webBrowser->page();
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [page](QWebEngineNewWindowRequest& request) { openInSamePage(page, request); });
     move(kLeft, kTop);
 }
 
